The chapter text tests leave out part of what the viewer relies on. They never check that a match is widened to its table row, or that the match picked for an annex code is the one in that code's row. Looking at a kept chapter without making it recent, and keeping pages handed straight to the store, also go unchecked. A mistake there would highlight the wrong row or drop the wrong chapter while the tests stay green. Please cover these behaviours, along with the line reported for a match and the context of a short line, using exact expected values where the layout matters. Existing checks must stay.

The opening comment says what these tests are meant to fix: which chapters the store drops at its byte bound, how a code is printed, and how the line around a match is shortened. It says nothing about the table row a match sits in. The header declares `row_rects` and `match_in_row_of` for exactly that, and the store has `peek` and `put`, which this file does not call either. These functions decide what is highlighted and what is kept, so a fault in them should fail a test here.

The real chapters suit broad comparisons, because a fresh extraction or MuPDF gives the second opinion. They suit row lookup less well. I do not know the coordinates of their cells, so I could only compute an expected row with the same kind of geometry that the function under test probably uses. I therefore want small pages made by hand, where the expected rectangles can be written down as numbers.

A PDF made with `make_pdf` is the other option the file suggests, since the context test already uses one. It draws every line from the same left edge, so it cannot place a code cell, a name and a rate side by side. Its boxes also depend on font metrics. Building `TextLine` values and passing them to `prepare_page` avoids both problems, and needs only types that the included headers already declare.

The helper gives each character a box 6 points wide and 12 points high. A prepared page keeps its coordinates in single precision, and small whole numbers pass through that unchanged, so exact comparison is safe. The test page has three rows with tops at 100, 130 and 160. This leaves 18 points between rows, so no sensible rule for "beside" can join two of them.

Take the query "xuong dui" on that page. The first name is "Gãy xương đùi", starting at 60, so the match begins after four characters at 84 and is nine characters, or 54 points, wide. The code "2.4." starts at 10 and the rate "15" ends at 312. The widened rectangle must therefore start at 10 and be 302 wide, still at top 100 and 12 high. At present no expectation looks at that result, so a version that returned the bare match would pass. With the new checks it fails.

The middle row has a section code "III" and no rate cell. Its name has 20 characters and ends at 180, so the expected width is 170. This row also shows that widening stops at the last cell of its own row and does not borrow the rate from a neighbour.

A name that wraps needs its own case, because a match then has one rectangle per line. I let "can lech xuong dui" cover two whole lines, with the code and rate beside the first only. The first rectangle must grow to the full row, and the second must stay as it is. Because the match fills its second line completely, the expectation does not depend on whether a match's own line counts as beside it.

For choosing by code, the same query gives three matches, and the printed code has to select among them. "III.1.2" prints as "1.2", which must select index 2 although the cell reads "1.2." with a final point. "III" must select index 1. A version that always returned the first match would give 0 for both and fail. I put the section row in the middle on purpose, so that a correct answer for it cannot be confused with the fallback to the first match.

The fallback needs its own input. "XV.3" prints as "3", no cell on the page reads that, and the header promises the first match, so index 0 is expected. With an empty list of matches the promised answer is -1. Without these two cases, a lookup that gave up on an unknown code would go unnoticed.

On real text I can still check two properties that need no known layout. In the comparison with the raw lines, widening must return one rectangle for each original one, and uniting a widened rectangle with its original must change nothing. In the MuPDF comparison, the centre of a hit's first rectangle must lie inside the box of the line that the match reports. At present only its vertical position is compared with MuPDF's, so a wrong `line` there would pass.

`peek` differs from `find` only in leaving the order of use alone, so the test has to make that order matter. In the existing bound test I peek at chapter 2 just before chapter 3 arrives. If `peek` made it recent, chapter 1 would be dropped instead, and the expectation that chapter 2 is gone would fail. A second test puts the two lookups side by side in a store with room for exactly two equal chapters: after a peek at the first, the first goes, and after a find, the second goes.

For `put`, I keep a hand-made page under the name of a real chapter and then ask `pages` for that chapter with its real document. The store must return the hand-made page and must not extract. I compare the extraction count before and after that call, and do not expect zero after `put`, because the header does not say outright how `put` affects the count. After the two fills, a peek must also find each built-in chapter and must find nothing for the entry that is no PDF.

The context test covers a line longer than the limit, where an ellipsis is due. I add the opposite case: each name on the hand-made page is shorter than the default limit of 90, so the context must be that name exactly, without the code or rate beside it. A line with three spaces between two words must come back with one, since the header promises collapsed white space. I leave the window around a late match alone, because "about" that many characters is too loose to pin down.

All of this stays in the test file, and no existing expectation is weakened. The loops that get a second check gain braces, and the opening comment has to mention the hand-made pages and the rows. The main risk is that an expectation of mine claims more than the header promises, so I keep each one to a documented statement and to a layout without borderline overlaps.

@@ -3,12 +3,15 @@
  * a fresh extraction, a search of the raw text lines, and MuPDF's own search. The documents come
  * from one shared list of opened built-in chapters, while each test that needs a store makes its
  * own. Text flows from a document through extraction into prepared pages, and searches run on
- * those pages. Other tests fix which chapters the store drops at its byte bound, how a code is
- * printed, and how the line around a match is shortened.
+ * those pages. Pages made by hand, with boxes in whole points, serve where a test has to know the
+ * layout. Other tests fix which chapters the store drops at its byte bound, how a code is printed,
+ * which table row a match belongs to, and how the line around a match is shortened.
  */
 #include "pdf/chapter_texts.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,37 @@
     QStringLiteral("III.1"),
     QStringLiteral("không có ở đâu cả"),
 };
+
+// Whole points pass unchanged through the single precision of a prepared page, so rectangles on a
+// hand-made page can be compared exactly.
+constexpr int CHAR_WIDTH = 6;
+constexpr int LINE_HEIGHT = 12;
+
+// A line with its characters side by side, the first one's top left corner at (left, top).
+TextLine line_at(int left, int top, const QString& text) {
+    TextLine line;
+    int x = left;
+    for (const QChar c : text) {
+        line.chars.push_back({c.unicode(), QRectF(x, top, CHAR_WIDTH, LINE_HEIGHT)});
+        x += CHAR_WIDTH;
+    }
+    return line;
+}
+
+// Three table rows: a code cell, a name and a rate, the section's row without a rate. Every name
+// holds "xương đùi", so only the code cells tell the matches apart.
+PreparedPage annex_page() {
+    return prepare_page({
+        line_at(10, 100, QStringLiteral("2.4.")),
+        line_at(60, 100, QStringLiteral("Gãy xương đùi")),
+        line_at(300, 100, QStringLiteral("15")),
+        line_at(10, 130, QStringLiteral("III")),
+        line_at(60, 130, QStringLiteral("Tổn thương xương đùi")),
+        line_at(10, 160, QStringLiteral("1.2.")),
+        line_at(60, 160, QStringLiteral("Can lệch xương đùi")),
+        line_at(300, 160, QStringLiteral("20")),
+    });
+}
 
 // The kept texts, after other searches have gone through them, give exactly the hits a
 // fresh extraction of every page gives, and the same lines a match starts on as MuPDF's
@@ -73,6 +107,9 @@
     // The bad entry is reported again because nothing was kept for it. The chapters already kept
     // must not be extracted a second time, which the extraction count at the end would show.
     EXPECT_EQ(store.fill(bytes), QStringList{QStringLiteral("no pdf")}); // the rest is kept
+    for (const Chapter& c : built_in_chapters())
+        EXPECT_NE(store.peek(c.entry), nullptr) << c.entry.toStdString();
+    EXPECT_EQ(store.peek(QStringLiteral("no pdf")), nullptr);
     std::size_t total = 0;
     // The results are dropped: this pass only uses the kept pages, so that a search that altered
     // them would show up in the comparison below.
@@ -136,8 +173,14 @@
             const std::vector<std::vector<QRectF>> raw = search_folded_lines(lines, q);
             const std::vector<PageMatch> kept = search_prepared(page, q);
             ASSERT_EQ(kept.size(), raw.size()) << q.toStdString() << " page " << p;
-            for (std::size_t i = 0; i < kept.size(); ++i)
+            for (std::size_t i = 0; i < kept.size(); ++i) {
                 EXPECT_EQ(kept[i].rects, raw[i]);
+                // Widening to the row may add cells to a rectangle but never cuts into it.
+                const std::vector<QRectF> rows = row_rects(page, kept[i].rects);
+                ASSERT_EQ(rows.size(), raw[i].size());
+                for (std::size_t r = 0; r < rows.size(); ++r)
+                    EXPECT_EQ(rows[r].united(raw[i][r]), rows[r]);
+            }
             hits += kept.size();
         }
     }
@@ -157,8 +200,13 @@
             const std::vector<PageMatch> ours =
                 search_prepared(pages[static_cast<std::size_t>(p)], q);
             ASSERT_EQ(ours.size(), mupdf.size()) << q.toStdString() << " page " << p;
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                EXPECT_NEAR(ours[i].rects.front().center().y(), mupdf[i].front().center().y(), 1.0);
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                const QPointF start = ours[i].rects.front().center();
+                EXPECT_NEAR(start.y(), mupdf[i].front().center().y(), 1.0);
+                // The line a match reports is the one its first rectangle lies on.
+                const QRectF line = pages[static_cast<std::size_t>(p)].line_box(ours[i].line);
+                EXPECT_TRUE(line.contains(start)) << q.toStdString() << " page " << p;
+            }
         }
     }
 }
@@ -180,6 +228,7 @@
     store.pages(all[0].entry, *all[0].doc);
     store.pages(all[1].entry, *all[1].doc);
     ASSERT_NE(store.find(all[0].entry), nullptr); // chapter 1 is now the most recent
+    EXPECT_NE(store.peek(all[1].entry), nullptr); // a peek leaves chapter 2 the oldest
     store.pages(all[2].entry, *all[2].doc);       // over the bound: chapter 2 goes
     EXPECT_EQ(store.find(all[1].entry), nullptr);
     EXPECT_NE(store.find(all[0].entry), nullptr);
@@ -199,6 +248,41 @@
     EXPECT_EQ(tiny.find(all[0].entry), nullptr);
 }
 
+// Three chapters of equal cost in a store with room for two: the lookup of the first one decides
+// whether it or the second makes room for the third.
+TEST(ChapterTexts, FindMakesAChapterRecentAndPeekDoesNot) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    ChapterTexts probe;
+    probe.put(a, {annex_page()});
+    const std::size_t one = probe.bytes();
+    for (const bool peeked : {true, false}) {
+        ChapterTexts store(2 * one);
+        store.put(a, {annex_page()});
+        store.put(b, {annex_page()});
+        ASSERT_NE(peeked ? store.peek(a) : store.find(a), nullptr);
+        store.put(c, {annex_page()});
+        EXPECT_EQ(store.peek(a) == nullptr, peeked);
+        EXPECT_EQ(store.peek(b) == nullptr, !peeked);
+        EXPECT_NE(store.peek(c), nullptr);
+        EXPECT_EQ(store.bytes(), 2 * one);
+    }
+}
+
+// A hand-made page kept under a real chapter's name comes back in place of the chapter's own text,
+// which shows that the document is not read again.
+TEST(ChapterTexts, PutPagesAreUsedInsteadOfAnExtraction) {
+    const Chapter& c = built_in_chapters()[0];
+    ChapterTexts store;
+    EXPECT_EQ(store.peek(c.entry), nullptr);
+    store.put(c.entry, {annex_page()});
+    const int before = store.extractions();
+    const ChapterPages& kept = store.pages(c.entry, *c.doc);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].line_text(1), QStringLiteral("Gãy xương đùi"));
+    EXPECT_EQ(store.extractions(), before);
+    EXPECT_EQ(store.chapters(), 1u);
+}
+
 // The part before the first dot is left out when more follows, so III.1.2 prints as 1.2, while a
 // code of one part prints whole.
 TEST(ChapterTexts, PrintedCodes) {
@@ -206,6 +290,47 @@
         {"III.1.2", "1.2"}, {"III", "III"}, {"I.7.1", "7.1"}, {"XV.3", "3"}, {"", ""}};
     for (const auto& [code, printed] : cases)
         EXPECT_EQ(printed_code(QString::fromUtf8(code)), QString::fromUtf8(printed)) << code;
+}
+
+TEST(ChapterTexts, RowRectsReachTheCellsOfTheirOwnRow) {
+    const PreparedPage page = annex_page();
+    const std::vector<PageMatch> matches = search_prepared(page, QStringLiteral("xuong dui"));
+    ASSERT_EQ(matches.size(), 3u);
+    // Nine characters, after the four of "Gãy ".
+    EXPECT_EQ(matches[0].rects, std::vector<QRectF>{QRectF(84, 100, 54, 12)});
+    // From the code cell to the end of the rate, or of the name where there is no rate.
+    const QRectF rows[] = {QRectF(10, 100, 302, 12), QRectF(10, 130, 170, 12),
+                           QRectF(10, 160, 302, 12)};
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(row_rects(page, matches[i].rects), std::vector<QRectF>{rows[i]}) << i;
+}
+
+// A name on two lines has the code and the rate beside its first line only.
+TEST(ChapterTexts, RowRectsWidenEachLineOfAWrappedMatch) {
+    const PreparedPage page = prepare_page({
+        line_at(10, 100, QStringLiteral("1.3.")),
+        line_at(60, 100, QStringLiteral("Can lệch")),
+        line_at(60, 116, QStringLiteral("xương đùi")),
+        line_at(300, 100, QStringLiteral("20")),
+    });
+    const std::vector<PageMatch> matches =
+        search_prepared(page, QStringLiteral("can lech xuong dui"));
+    ASSERT_EQ(matches.size(), 1u);
+    const std::vector<QRectF> expected = {QRectF(10, 100, 302, 12), QRectF(60, 116, 54, 12)};
+    EXPECT_EQ(row_rects(page, matches[0].rects), expected);
+}
+
+TEST(ChapterTexts, MatchIsChosenByTheCodeOfItsRow) {
+    const PreparedPage page = annex_page();
+    const std::vector<PageMatch> matches = search_prepared(page, QStringLiteral("xuong dui"));
+    ASSERT_EQ(matches.size(), 3u);
+    // No row has the last code, which leaves the first match.
+    const std::pair<const char*, int> cases[] = {
+        {"II.2.4", 0}, {"III", 1}, {"III.1.2", 2}, {"XV.3", 0}};
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(match_in_row_of(page, matches, printed_code(QString::fromUtf8(code))), expected)
+            << code;
+    EXPECT_EQ(match_in_row_of(page, {}, QStringLiteral("1.2")), -1);
 }
 
 TEST(ChapterTexts, ContextIsTheLineOfTheMatch) {
@@ -225,4 +350,22 @@
     EXPECT_TRUE(context.endsWith(QChar(0x2026)));
 }
 
+// A line within the limit is given whole, without an ellipsis and without the cells beside it.
+TEST(ChapterTexts, ShortContextIsTheWholeLine) {
+    const QString query = QStringLiteral("xuong dui");
+    const PreparedPage page = annex_page();
+    const std::vector<PageMatch> matches = search_prepared(page, query);
+    ASSERT_EQ(matches.size(), 3u);
+    const QString names[] = {QStringLiteral("Gãy xương đùi"),
+                             QStringLiteral("Tổn thương xương đùi"),
+                             QStringLiteral("Can lệch xương đùi")};
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(match_context(page, matches[i]), names[i]);
+
+    const PreparedPage spaced = prepare_page({line_at(60, 100, QStringLiteral("Gãy   xương đùi"))});
+    const std::vector<PageMatch> hits = search_prepared(spaced, query);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(match_context(spaced, hits[0], 40), names[0]);
+}
+
 } // namespace
